When a moving human is swapped for its ragdoll, the ragdoll takes over the pose and the throw of the last hit, but not the human's own motion. A sprinting character that is knocked down or killed therefore stops dead in mid-stride and drops on the spot, which looks wrong.

The ragdoll should go on with the horizontal velocity of the human's rigidbody, on top of the throw. Near-standstill creep should be ignored, and very high speeds limited to a sane maximum. A drowning human's ragdoll should behave as it does now, and so should `VelocityDamage()`.

The throw in ReplaceOnRagdoll is computed from LastHitVector, LastDamage, VelocityTreshold and VelocityReduction, and nothing else goes into velocityDamage. CopyTransformRecurse then hands that value to the ragdoll's bodies while it copies the pose. The human's own Rigidbody is not consulted, so whatever speed the human had at the moment of the swap is lost.

A concrete case shows the effect. Suppose the human runs at (0, 0, 6) and the last hit gives a velocityDamage of (0, 0, -2). Today the paired ragdoll bodies start at (0, 0, -2), so a runner who is hit from the front jumps straight from 6 m/s forwards to 2 m/s backwards. With the run added, they start at (0, 0, 4): the hit slows the runner down, and the body still tumbles on in the direction it was going. With no throw at all, the start is (0, 0, 6) instead of a standstill.

The source of the motion should be the rigidbody that MainRigidbody returns. The class also measures speed from the change of position, which is what Horizontal serves in VelocityCheck, but that figure is an average over an interval, and a teleport would count as running. The body's velocity is the momentary value, and a teleport does not turn into a throw. The price is that a human moved only by writing its transform probably reports no velocity, and its ragdoll then starts exactly as it does today.

The obvious shortcut would be to add the run to velocityDamage before the pose is copied. I decide against it because that member has other readers. VelocityDamage() exposes it, and the player calls CopyTransformRecurse a second time to bake a pose onto its root model, which would hand the old running speed to any bodies there. The member therefore keeps its meaning as the throw of the hit, and the carried motion is added to the ragdoll's bodies in a separate step.

That step belongs after the pose has been copied and before the ragdoll is switched back on. CopyTransformRecurse sets velocities rather than adding to them, so anything added earlier would be overwritten. A Rigidbody keeps the velocity it is given while it is inactive and returns to the simulation with it, so the whole skeleton starts moving in the same physics step.

The step goes over all the ragdoll's bodies and not only the paired ones. CopyTransformRecurse skips a ragdoll bone without a namesake in the model, together with its branch. If such a branch missed the run as well, its joints would hold back the rest of the body from the first step. Using GetComponentsInChildren with inactive objects included reaches those bodies too, and it also covers a human without a root model, where no pose is copied at all. The comment on the pairing has to say that the skipped branch misses the layer and the throw, but not the run.

Only the horizontal part is carried over, through the existing Horizontal helper. A body standing on the ground can have a small downward velocity from gravity, and a landing body a large one, and handing that over would press the ragdoll into the floor. The ragdoll's bodies fall under their own gravity soon enough. For a rigidbody velocity of (3, -4, 4), the carried part is (3, 0, 4), which is a speed of 5. The comment on Horizontal names only VelocityCheck today, so it needs the second use as well.

Two limits keep the result sensible. Below 0.5 m/s the human counts as standing, and the function returns without touching any body, so a human at rest gives the same ragdoll as now. Above 20 m/s the velocity is scaled down with its direction kept: (30, 0, 40) has a speed of 50 and becomes (12, 0, 16). Without the upper limit, a very fast character could send light ragdoll limbs through thin walls between two steps. Both values are tuning choices, so they sit as named constants beside the helper.

Drowning is left out deliberately. In that case a RagdollDrowning component is attached and given the water height, and it probably controls how the body sinks or floats. A forward push would work against it. The isDrowning parameter is already at hand, so the condition costs nothing.

The other condition is that the human's object is still active. ReplaceOnRagdoll can reuse a ragdoll that is already out, and then the human may already be switched off, with a stale velocity left in its rigidbody. Its motion was handed over at the first swap, and adding it again would give a lying ragdoll a sudden shove. On a normal swap the human is only switched off after this point, so the check lets the usual case through.

The overload that takes a force needs no new logic. It applies its impulse to the hips with AddForce after the swap, so the impulse simply adds to whatever velocity the hips already have. Its comment should say so, because the hips may now be moving at more than the throw. One consequence to expect is that a ragdoll which slides on takes longer to come to rest. Since RagdollStatus tells the wake-uper when the bones rest, a runner probably gets up a little later than someone knocked down while standing.

A test should give the human's rigidbody a velocity with a vertical part, swap it, and compare the hips' velocity with the throw plus the horizontal part. Further cases should cover a speed above 20, a speed below 0.5, a body without a namesake, and a drowning swap with a moving human, where the bodies get the throw alone. VelocityDamage() should be checked in the moving case as well, to pin down that it still reports only the hit.

@@ -4,7 +4,9 @@
  * for a pooled ragdoll that can wake up; death drops pickups, leaves a ragdoll that stays down and
  * returns the human to the pool. Both ways meet in ReplaceOnRagdoll, where currentRagdoll keeps a
  * human from having two bodies at once. The last hit's damage and direction set how fast that body
- * is thrown, so a hit has to be recorded before the swap.
+ * is thrown, so a hit has to be recorded before the swap. The human's own horizontal motion is added
+ * to the throw, so that a runner tumbles on instead of stopping dead; a drowning human gets the
+ * throw alone.
  */
 #include "game/characters/human/Human.h"
 
@@ -47,7 +49,14 @@
 
 namespace {
 
-// Height is dropped so that falling or jumping does not count as running speed in VelocityCheck.
+// Limits, in metres per second, for the motion that a ragdoll takes over from its human. Anything
+// slower than the minimum counts as standing, since a body at rest may still creep a little. The
+// maximum keeps a very fast human from sending the limbs of its ragdoll through thin walls.
+constexpr float MinCarriedSpeed = 0.5f;
+constexpr float MaxCarriedSpeed = 20;
+
+// Height is dropped so that falling or jumping does not count as running speed in VelocityCheck,
+// and so that CarryMotionOver does not press a ragdoll into the ground.
 Vector3 Horizontal(const Vector3& v) {
     return {v.x, 0, v.z};
 }
@@ -57,6 +66,27 @@
     if (!collision.gameObject) return nullptr;
     auto* vehicle = collision.gameObject->GetComponentInChildren<Vehicle::VehicleStatus>();
     return vehicle ? vehicle->GetVehicleDriver() : nullptr;
+}
+
+// The part of the human's motion that its ragdoll goes on with: (3, -4, 4) gives (3, 0, 4), and
+// (30, 0, 40), a speed of 50, is scaled down to (12, 0, 16).
+Vector3 CarriedVelocity(const engine::Rigidbody& human) {
+    const Vector3 run = Horizontal(human.Velocity());
+    const float speed = run.Magnitude();
+    if (speed < MinCarriedSpeed) return Vector3::Zero();
+    return speed > MaxCarriedSpeed ? run * (MaxCarriedSpeed / speed) : run;
+}
+
+// Adds the human's motion to what the bodies of the ragdoll already have. All of them get the same
+// share, also those whose bones have no counterpart in the human's model: a limb left at rest
+// would hold back the others through its joints.
+void CarryMotionOver(const engine::Rigidbody* human, const GameObject* ragdoll) {
+    if (!human) return;
+    const Vector3 carried = CarriedVelocity(*human);
+    // A standing human leaves the ragdoll's bodies untouched.
+    if (carried.Magnitude() <= 0) return;
+    for (engine::Rigidbody* body : ragdoll->GetComponentsInChildren<engine::Rigidbody>(true))
+        body->SetVelocity(body->Velocity() + carried);
 }
 
 }  // namespace
@@ -313,7 +343,8 @@
         return;
     }
     // An impulse acts at once and is divided by the mass of the body: 100 on hips of 10 kg adds 10
-    // m/s.
+    // m/s. That comes on top of the velocity the hips got in the swap, from the last hit and from
+    // the human's own motion.
     body->AddForce(force, engine::ForceMode::Impulse);
 }
 
@@ -363,7 +394,9 @@
     ragdoll->GetTransform()->SetPositionAndRotation(t->Position(), t->Rotation());
     // Damage above VelocityTreshold throws the body no further: with a limit of 50 and a reduction
     // of 10, damage of 80 counts as 50 and gives five times the hit vector. CopyTransformRecurse
-    // hands this velocity to the bodies.
+    // hands this velocity to the bodies. It stands for the hit alone: the human's own motion is
+    // added to the bodies further down and stays out of velocityDamage, which is also read when a
+    // pose is copied without a swap.
     velocityDamage = LastHitVector * (std::min(LastDamage, VelocityTreshold) / VelocityReduction);
     if (LastDamage > VelocityTreshold) LastDamage = VelocityTreshold;
     // The ragdoll is posed while switched off and comes back on with the whole skeleton in place,
@@ -373,6 +406,10 @@
         CopyTransformRecurse(model->GetTransform(), ragdoll);
     else
         engine::Log::Warning("the human has no model: the ragdoll keeps its own pose", this);
+    // This has to follow the copying of the pose, which sets the velocities anew. A drowning body is
+    // left to RagdollDrowning. A human that is already switched off has handed its motion over in an
+    // earlier swap, and a second helping would shove the ragdoll that is lying there.
+    if (!isDrowning && GetGameObject()->ActiveInHierarchy()) CarryMotionOver(MainRigidbody(), ragdoll);
     ragdoll->SetActive(true);
     ragdoll->GetTransform()->SetParent(t->Parent());
     initRagdoll = ragdoll;
@@ -443,7 +480,8 @@
     if (auto* body = ragdoll->GetComponent<engine::Rigidbody>()) body->SetVelocity(velocityDamage);
     for (Transform* child : std::vector<Transform*>(target->Children())) {
         // Bones are paired by name, and the first match wins. A ragdoll bone without a namesake
-        // keeps its pose, and its whole branch gets neither the layer nor the velocity.
+        // keeps its pose, and its whole branch gets neither the layer nor the velocity of the hit.
+        // The human's own motion does reach the bodies of such a branch, through CarryMotionOver.
         for (Transform* from : source->Children())
             if (from->GetGameObject()->GetName() == child->GetGameObject()->GetName()) {
                 CopyTransformRecurse(from, child->GetGameObject());
